AddBevelledBox only works for bevels strictly between zero and half the smallest side. A bevel of zero or less should give a plain box, and a larger one should stop at half the smallest side, without zero-area faces or strips, so thin boxes and sharp edges also work.

AddBevelledBox derives everything from `in = h - glm::vec3(bevel)`, half of the flat part along each axis, and takes the bevel exactly as passed. The comment there says the bevel must stay below half the smallest side, but nothing enforces it. A box of size (2, 2, 0.2) with bevel 0.25 has `h.z` = 0.1, so `in.z` becomes -0.15 and the flat part along z is inverted. At the other end, bevel 0 makes `in` equal to `h`. The strips and corners then have no width left, yet their triangles are probably still appended.

I want to limit the bevel to the range from 0 to the smallest component of `h` before computing `in`. In the example the bevel becomes 0.1 and `in` becomes (0.9, 0.9, 0), which is a thin slab whose narrow sides meet in a ridge. Limiting `in` per axis instead would keep the bevel at 0.25 on the long sides while z could only give 0.1, so the cuts would no longer be at the 45 degrees that the header promises. When the limited bevel is 0, AddBox already builds exactly the wanted shape, so I hand over to it and return.

At the upper limit, `in` is exactly 0 along the smallest side, because the same float is subtracted from itself. A face that spans that axis as `u` or `v` has no area, and neither has a strip that runs along it, so both loops should skip those cases. For a unit cube with bevel 0.5 or more, this skips all the faces and strips and leaves the corner triangles. I prefer these two local checks to a general filter for zero-area triangles, since a filter would also affect the other shapes.

Bevels inside the valid range must give what they give today. The resources build a unit cube with bevel 0.06, where `in` stays 0.44 and no check applies. A test should pin that bevel 0 and a negative bevel match AddBox vertex for vertex. It should also check that bevel 0.25 on the (2, 2, 0.2) box matches a bevel of half its smallest side, and that no triangle there has zero area.

@@ -45,13 +45,22 @@
     // The cube is the inner box grown by the bevel along each axis: faces, edge strips and
     // corner triangles.
     const glm::vec3 h = size * 0.5f;
-    // Half of the flat part: size 2 with bevel 0.25 gives h = 1 and in = 0.75. The bevel must stay
-    // below half the smallest side for this to remain positive.
+    // No side can lose more than its half at either end, so the smallest one limits the bevel.
+    bevel = glm::clamp(bevel, 0.0f, glm::min(h.x, glm::min(h.y, h.z)));
+    if (bevel <= 0.0f) {
+        // Nothing to cut: strips and corners would have no area.
+        AddBox(center, size);
+        return;
+    }
+    // Half of the flat part: size 2 with bevel 0.25 gives h = 1 and in = 0.75. With the bevel at
+    // its limit, in is exactly 0 along the smallest side.
     const glm::vec3 in = h - glm::vec3(bevel);
     auto P = [&](glm::vec3 v) { return center + v; };
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // The bevels on both sides meet in a ridge and leave no face here.
+            if (in[u] <= 0.0f || in[v] <= 0.0f) continue;
             glm::vec3 c(0.0f);
             c[axis] = sign * h[axis];
             glm::vec3 du(0.0f), dv(0.0f);
@@ -70,6 +79,8 @@
     // Edge strips between two faces.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // A strip along a side without a flat part has no length.
+        if (in[axis] <= 0.0f) continue;
         for (int su = -1; su <= 1; su += 2) {
             for (int sv = -1; sv <= 1; sv += 2) {
                 glm::vec3 onU(0.0f), onV(0.0f), along(0.0f);
